The hand of a gear pair's teeth is only passed on from gear 1 to gear 2. When only gear 2 has a valid hand entered, gear 1 is left without one. Gear 1 should then get the matching hand, for external and internal pairs, so that both gears are described consistently.

SetMatingToothAlignment switches on ToothAlignment[1] and writes ToothAlignment[2]. When gear 1's code is none of 1, 2 or 3, the default branch just breaks, so gear 2's entry survives but nothing is done with it. The field is declared as 1 right-hand, 2 left-hand and 3 free, and it starts as 0 in the data record. The table ToothAlignmentNames is indexed 1 to 3, so a leftover 0 on gear 1 has no text. The information needed to fill it is already there, because the hand relation between two mating gears works in both directions.

The default branch is the right place for this. Gear 1 still leads whenever it has a valid code, so every pair that sets it gets what it gets today. I considered letting gear 2's hand also win when gear 1 is "free", but case 3 deliberately sets gear 2 to 3, and changing that would alter results for existing input. I also leave the cases as they are instead of moving the rule into a helper for both directions, since the reverse rule is short: "free" gives "free", an internal pair copies the code, and an external pair takes 3 minus the code, which swaps 1 and 2.

Take ToothAlignment[1] = 0, ToothAlignment[2] = 1 and z[2] = 60. Today the codes stay 0 and 1; with the new branch they become 2 and 1. With z[2] = -60 and gear 2 at 2, they stay 0 and 2 today and become 2 and 2.

If gear 2's code is not valid either, both entries stay untouched, and I add no message for that. The derived code is written into gear 1's entry, so on a later run gear 1 leads as if its hand had been entered, and it gives gear 2 the same hand again. Tests should pin both hands for external and internal pairs, "free" on gear 2, two invalid codes, and a second run that changes nothing. The two comments that describe only the direction from gear 1 to gear 2 need to be brought into line.

@@ -20,11 +20,11 @@
 {
 
 // Gear 2 of an external pair runs with the opposite hand, an internal one
-// with the same hand; "free" stays free.
+// with the same hand; "free" stays free. Gear 1 leads; only where it has no
+// valid code does it take its hand from gear 2.
 void SetMatingToothAlignment(TGearPairData& g)
 {
-    // A negative tooth count of gear 2 marks the internal pair; any other code leaves gear 2's
-    // entry as it was.
+    // A negative tooth count of gear 2 marks the internal pair.
     const bool internal = g.z[2] < 0;
     switch (g.ToothAlignment[1]) {
     case 1:
@@ -36,8 +36,16 @@
     case 3:
         g.ToothAlignment[2] = 3;
         break;
-    default:
+    default: {
+        // The same rule read from gear 2, whose entry stays as it was; codes 1 and 2 are each
+        // other's opposite. Without a valid code on gear 2 either, gear 1 keeps its entry too.
+        const int hand2 = g.ToothAlignment[2];
+        if (hand2 == 3)
+            g.ToothAlignment[1] = 3;
+        else if (hand2 == 1 || hand2 == 2)
+            g.ToothAlignment[1] = internal ? hand2 : 3 - hand2;
         break;
+    }
     }
 }
 
